In a small terminal window the size notice can wrap to more lines than the window has rows. Its end is then cut off, and that is where it says Esc quits. Such windows should get a shorter wording, so that more of them show both the size problem and the way out.

SizeNotice wraps the size sentence and kKeysSentence to the width of the area, with an empty line between them. Text taller than the area starts at row 0 and loses its last lines. The mention of Esc stands near the end of kKeysSentence, so it is among the first things to go. Take kTooSmall with a grid width of 80 and a 20x6 window that is also the area. The size sentence takes three lines, the keys sentence four, and the empty line makes eight. The six rows end at "until the window", and the user never learns that Esc quits.

I keep the full wording wherever it fits and switch to a brief one only when the wrapped text has more lines than area.height. For the same 20x6 window, the brief text is "QUELT needs 80x24.", an empty line, "Esc quits without" and "saving.". These four lines start at row 1 and all show. Dropping just the empty line would still leave seven lines for six rows. The brief wording leaves out the current window size for kTooSmall and no longer says that keys are ignored. I accept both losses, because the required size and the way out matter more there.

Each notice needs its own brief size sentence, since a refused size and an exceeded limit are different problems from a window that is too small. Both wordings go through one helper, so they keep the empty line and are centred by the same code. Very small areas can still cut the brief text, and the existing row 0 rule then applies. A 6x2 area still gives "QUELT " and "needs ", because both wordings begin with the same two words there. The painting code passes COLS and LINES as the area, so nothing changes for it in a window with enough rows.

A test should pin the six rows of the 20x6 case. It should also check that text exactly as tall as the area keeps the full wording, and that kTooLarge and kCannotFollow get their own brief sentences in a small area.

@@ -30,6 +30,22 @@
 }
 
 constexpr const char* kKeysSentence = "Keys are ignored until the window fits; Esc quits without saving.";
+
+// The brief wording, for an area with too few rows for the full one.
+std::string BriefSizeSentence(Notice notice, int gridWidth, WindowSize window) {
+  if (notice == Notice::kTooLarge) return "QUELT draws at most " + Size(kMaxWindowColumns, kMaxWindowRows) + ".";
+  if (notice == Notice::kCannotFollow) return "QUELT could not take " + Size(window.width, window.height) + ".";
+  return "QUELT needs " + Size(gridWidth, kNeededRows) + ".";
+}
+
+constexpr const char* kBriefKeysSentence = "Esc quits without saving.";
+
+std::vector<std::string> WrapNotice(const std::string& sizeSentence, const std::string& keysSentence, size_t width) {
+  std::vector<std::string> text = WrapWords(sizeSentence, width);
+  text.emplace_back();
+  for (std::string& line : WrapWords(keysSentence, width)) text.push_back(std::move(line));
+  return text;
+}
 
 }  // namespace
 
@@ -69,9 +85,11 @@
 
 std::vector<std::string> SizeNotice(Notice notice, int gridWidth, WindowSize window, WindowSize area) {
   const size_t width = static_cast<size_t>(std::max(area.width, 1));
-  std::vector<std::string> text = WrapWords(SizeSentence(notice, gridWidth, window), width);
-  text.emplace_back();
-  for (std::string& line : WrapWords(kKeysSentence, width)) text.push_back(std::move(line));
+  std::vector<std::string> text = WrapNotice(SizeSentence(notice, gridWidth, window), kKeysSentence, width);
+  // The way out stands last, so it would be the first thing cut from text taller than the area.
+  if (static_cast<int>(text.size()) > area.height) {
+    text = WrapNotice(BriefSizeSentence(notice, gridWidth, window), kBriefKeysSentence, width);
+  }
   // Three lines in a height of 24 start at row 10; text taller than the area starts at row 0 and
   // loses its last lines.
   const int firstLine = std::max(0, (area.height - static_cast<int>(text.size())) / 2);
